An open item sheet only knows the item as it was when the sheet opened. If the pantry changes that item meanwhile, for example when its first load finishes, the sheet goes on showing the old amount, and Save writes the item's old fields back over the newer ones. Moving an item that is already gone still switches the list and announces a move. The open sheet should follow the item in the pantry and keep any amount the user has changed or is typing. Save should change only the count and unit, and a gone item should announce no move.

The sheet's view model takes its item once. `started()` copies the needed amount or the home count into `m_value` and `m_unit`, emits `amountChanged()` and is finished. Nothing in it listens to the pantry, so whatever happens to the item afterwards stays unknown to the sheet until it is closed and opened again.

The pantry can change under an open sheet. `PantryController` shows a provisional list until its first load completes, then replaces it with the loaded rows and emits `itemsChanged()`. Its `add()` also raises the count of an item that is already present. The present `markBought()` already allows for this, because it reads the item again with `bySlug()` and uses that as the base of its update. `save()` does the opposite: it copies `m_item`, and its comment says that the other fields go back as they were at opening.

An example shows the cost. A home sheet opens on an item with count 6 and `daysLeft` 2, and the pantry then holds count 4 and `daysLeft` 5 for the same slug. Under the present lines the sheet still shows 6, and Save writes count 6 together with `daysLeft` 2. The user has changed nothing, yet two newer values are lost.

`moveToList()` has a related weakness. It checks only that there is a controller, calls `setCount()` with 0, and then calls `setInHome(false)` and tells the move text. For a slug that has been removed in the meantime there is nothing to move, but the screen switches lists and a screen reader hears that the item has moved. `markBought()` returns early in the same situation, so the two actions disagree.

The smallest repair would be a fresh read in `save()` alone. That protects `daysLeft`, the name and the needed quantity, but not the amount: the sheet would still show 6 and write 6 over the pantry's 4. I could also let `save()` drop an amount the user did not change, but then the sheet would show 6 while 4 stays stored. I want the number on the sheet to be the number Save writes, so the sheet itself has to follow the pantry.

I therefore connect to `itemsChanged` in `started()`, when the inputs are in place. The handler looks the item up by slug and compares it with `m_item`. If they differ, it takes the pantry's item as the new `m_item` and emits `inputsChanged()`, so that a changed name shows as well. A setter over `bindInput` would be the usual form for an input a view model reacts to. However, that means changing the class declaration, and a page sets this input before the object starts, so one connection in `started()` is enough.

The delicate part is the amount. A value the user has stepped or a unit they have chosen must not be replaced under their hands. I need no extra flag for this: the amount is untouched when `m_value` and `m_unit` still equal what `m_item` gives for this sheet, and when no number is being typed. That comparison needs the same derivation that `started()` performs, so I move it into a file-local `storedAmount()`. The fallback to 1 in the item's own unit then holds for opening and following alike.

With the example item, the untouched sheet goes from 6 to 4 when the pantry changes, and Save writes count 4 and keeps `daysLeft` 5. If the user had already pressed plus and reached 7, the sheet stays at 7, while `m_item` takes over the other fields. Save then writes count 7 with `daysLeft` 5, which is the user's amount on top of the newest item.

Value and unit have to be treated as one amount. If the user changed only the number of an item in grams and the pantry meanwhile holds it in kilograms, taking over the new unit alone would turn 600 g into 600 kg. The handler therefore either replaces both from the pantry or keeps both from the sheet. `save()` likewise writes both.

The to-buy sheet writes through `storeNeeded()` on every step, and the controller probably emits `itemsChanged()` within that call, so the handler has to be safe when it runs inside the sheet's own write. Suppose the sheet shows 1.5 cup and a step makes it 1.75. `m_item` still holds the older text at that moment, so the amount counts as changed and stays at 1.75, while `m_item` receives the text just written. The sheet and `m_item` then agree again, and a later change to 3 cup from elsewhere is followed.

The closing actions also change the item while the sheet is on its way out. `moveToList()` sets the count to 0, and a home sheet that followed this would flash a 0 as it closes. `markBought()` moves the item the other way. I therefore ignore an item that no longer belongs to the list this sheet is for, as well as one that is gone. The sheet keeps its last state in both cases, and the action the user picks decides what to do.

Because of that rule, `m_item` may still lag behind the pantry when an action runs, so each action that builds on the item should read it afresh. I add a small `currentItem()` that answers none both without a controller and for a missing slug. `save()`, `moveToList()` and `markBought()` can each stop on that one check. It comes after `closeRequested()`, so the sheet still closes in every case. The two announcements take the name from the item just read, so they name it as the pantry does.

A few things deliberately stay as they are. Save still calls `update()` when the amount is unchanged, because the item it passes is now the current one and the write does no harm. A home item that went to the list while its sheet was open still comes back home on Save, since the user confirms an amount at home. `moveToList()` goes on writing only the count, so an unsaved amount is still dropped there.

Tests should open a home sheet, change the item's count and `daysLeft` through the controller, and check the shown value and the item after `save()`, once untouched and once after `plus()`. A to-buy sheet should keep its amount through its own write and then follow a needed quantity set from outside. Starting to type before the pantry changes should leave the value alone. Finally, `moveToList()` on a removed item should emit `closeRequested()`, leave `inHome` unchanged and tell the announcer nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a working value and unit beside the opened item and turns them into pantry writes.
  * started() fills them from the needed amount or the home count, and steps, typing and unit chips
- * then change them. On the to-buy sheet, steps and accepted numbers are written at once through
- * storeNeeded(), while the home sheet holds them until save(). Each closing action asks for the
- * close before it looks at the pantry, so the sheet closes even when there is no controller to
- * write to.
+ * then change them. The open sheet follows its item in the pantry: fields changed elsewhere are
+ * taken over, and so is the amount, unless it was changed in the sheet or is being typed. On the
+ * to-buy sheet, steps and accepted numbers are written at once through storeNeeded(), while the
+ * home sheet holds them until save(). Each closing action asks for the close before it looks at the
+ * pantry, so the sheet closes even when there is no controller to write to. Saving, moving and
+ * buying then work on the item as the pantry holds it at that moment, and stop when it is gone.
  */
 #include "screens/pantry/pantryitemsheetviewmodel.h"
 
@@ -12,19 +14,57 @@
 #include "screens/pantry/pantryrules.h"
 #include "screens/pantry/pantryscreenviewmodel.h"
 
+#include <optional>
+
+namespace {
+
+// The amount a sheet shows for an item as it is stored: the needed amount on the to-buy sheet, the
+// count on the home sheet.
+PantryQuantity::Amount storedAmount(const PantryItem& item, bool toBuy) {
+    if (!toBuy)
+        return {double(item.count), item.unit};
+    // A missing or unparsable needed amount gives 1 in the item's own unit.
+    const auto amount = PantryQuantity::parseQty(item.neededQty.value_or(QString()));
+    return amount ? *amount : PantryQuantity::Amount{1, item.unit};
+}
+
+// The item as the pantry holds it now; none without a pantry or when the item is gone from it.
+std::optional<PantryItem> currentItem(const PantryController* pantry, const QString& slug) {
+    return pantry ? pantry->bySlug(slug) : std::nullopt;
+}
+
+// Whether the item is on the list the sheet is for: count 0 is to buy, anything above is at home.
+bool belongsToSheet(const PantryItem& item, bool toBuy) { return (item.count == 0) == toBuy; }
+
+} // namespace
+
 PantryItemSheetViewModel::PantryItemSheetViewModel(QObject* parent) : ViewModel(parent) {}
 
 void PantryItemSheetViewModel::started() {
-    if (m_toBuy) {
-        // A missing or unparsable needed amount starts the sheet at 1 in the item's own unit.
-        const auto amount = PantryQuantity::parseQty(m_item.neededQty.value_or(QString()));
-        m_value = amount ? amount->value : 1;
-        m_unit = amount ? amount->unit : m_item.unit;
-    } else {
-        m_value = m_item.count;
-        m_unit = m_item.unit;
-    }
-    emit amountChanged();
+    const PantryQuantity::Amount opened = storedAmount(m_item, m_toBuy);
+    m_value = opened.value;
+    m_unit = opened.unit;
+    emit amountChanged();
+    if (!m_pantry)
+        return;
+    connect(m_pantry, &PantryController::itemsChanged, this, [this] {
+        const std::optional<PantryItem> current = currentItem(m_pantry, m_item.slug);
+        // An item that is gone or went to the other list leaves the sheet as it is. The closing
+        // actions cause this themselves, and the sheet must not change while it closes.
+        if (!current || *current == m_item || !belongsToSheet(*current, m_toBuy))
+            return;
+        // The amount is untouched while it equals what the item held so far. Value and unit are
+        // taken over together or not at all: a number means nothing in another unit.
+        const PantryQuantity::Amount shown{m_value, m_unit};
+        const bool untouched = !m_editing && shown == storedAmount(m_item, m_toBuy);
+        m_item = *current;
+        const PantryQuantity::Amount next = untouched ? storedAmount(m_item, m_toBuy) : shown;
+        m_value = next.value;
+        m_unit = next.unit;
+        emit inputsChanged();
+        if (next != shown)
+            emit amountChanged();
+    });
 }
 
 QString PantryItemSheetViewModel::primaryLabel() const {
@@ -97,6 +137,8 @@
     emit amountChanged();
 }
 
+// The sheet hears of its own write too: m_item then takes the stored text, and the amount, which
+// already differs from the older text, stays as the user set it.
 void PantryItemSheetViewModel::storeNeeded() {
     if (m_pantry)
         m_pantry->setNeededQty(m_item.slug, PantryQuantity::formatQtyStr(m_value, m_unit));
@@ -109,26 +151,28 @@
         save();
 }
 
-// The item as it was opened, with the new count and unit.
+// The item as the pantry holds it now, with the count and unit of the sheet.
 void PantryItemSheetViewModel::save() {
     if (m_haptics)
         m_haptics->lightImpact();
     emit closeRequested();
-    if (!m_pantry)
-        return;
-    // A copy of the opened item, so its other fields go back as they were at opening, not as the
-    // pantry may hold them now.
-    PantryItem saved = m_item;
-    saved.count = PantryQuantity::countOf(m_value);
-    saved.unit = m_unit;
-    m_pantry->update(saved);
+    // A fresh read, because m_item does not follow an item that went to the other list. Its other
+    // fields stay as they are in the pantry.
+    std::optional<PantryItem> saved = currentItem(m_pantry, m_item.slug);
+    if (!saved)
+        return;
+    saved->count = PantryQuantity::countOf(m_value);
+    saved->unit = m_unit;
+    m_pantry->update(*saved);
 }
 
 void PantryItemSheetViewModel::moveToList() {
     if (m_haptics)
         m_haptics->selectionClick();
     emit closeRequested();
-    if (!m_pantry)
+    // An item that is gone was not moved: the screen stays on its list, and nothing is told.
+    const std::optional<PantryItem> current = currentItem(m_pantry, m_item.slug);
+    if (!current)
         return;
     // A count of 0 puts the item on the list. Only the count is written, so a value or unit
     // changed in the sheet but not saved is dropped.
@@ -136,7 +180,7 @@
     if (m_opener)
         m_opener->setInHome(false);
     if (m_announcer)
-        m_announcer->tell(PantryRules::movedToListText(m_item.name));
+        m_announcer->tell(PantryRules::movedToListText(current->name));
 }
 
 void PantryItemSheetViewModel::remove() {
@@ -151,10 +195,8 @@
     if (m_haptics)
         m_haptics->lightImpact();
     emit closeRequested();
-    if (!m_pantry)
-        return;
     // An item removed while the sheet was open leaves the screen on its list.
-    const std::optional<PantryItem> current = m_pantry->bySlug(m_item.slug);
+    const std::optional<PantryItem> current = currentItem(m_pantry, m_item.slug);
     // Besides stopping for a removed item, the fresh read is the base of the update below, which
     // keeps changes made to the item since the sheet opened.
     if (!current)
@@ -167,5 +209,5 @@
     if (m_opener)
         m_opener->showItem(m_item.slug, true);
     if (m_announcer)
-        m_announcer->tell(PantryRules::boughtText(m_item.name));
-}
+        m_announcer->tell(PantryRules::boughtText(current->name));
+}
